When a compiled resource is malformed, the reader's exceptions say too little to find the fault. A truncated dialog gives only "read past the end" with a byte position. A bad resource header or version node gives a fixed sentence without any numbers. Whoever looks at a failing resource test then has to take the bytes apart by hand. Every failure raised while reading a resource should say which part was being read, which field was wanted, and the sizes or values that did not fit. The exception type must stay std::runtime_error, and well-formed resources must give the same results as today.

All numbers and texts in this code pass through Cursor, and Cursor::U8 is the one place where a read beyond the end is caught. It throws "read past the end at " followed by m_at, because a position is all it knows. The caller knows that it wanted, say, the style of a control, but that knowledge exists only as the name of the variable being assigned, or as a trailing comment such as "help id" on a discarded read. When the exception leaves the function, it is lost.

The position alone helps less than it seems to. It counts from the start of the string that the cursor was given, and for a dialog that string is the data of one entry, not the .res file. The resource tests pass the data member of a fetched entry to ReadDialogEx, ReadStringBlock and ReadVersionInfo, so the number cannot be looked up in a hex view of the file without first finding where the entry begins.

Take a dialog template with three controls, where the second control starts at offset 96 and the data stops after 104 bytes. The help id takes bytes 96 to 99 and the extended style takes 100 to 103, so the read of the style fails. Today the message is "read past the end at 104". What I want is "dialog control 2 of 3, style: read past the end at 104 (end is 104)", which can be checked against the dialog script directly.

The consistency checks have the same weakness in another form. ReadRes throws "resource header size does not add up" without the offset of the entry, the stored size or the computed size. ReadNode throws "version node length out of range" without the key or the length. The numbers are in local variables at the moment of the throw, so leaving them out gains nothing.

The core of the solution is to give Cursor two pieces of text. The cursor itself holds the name of the part it is reading, and every read takes the name of the field it is after. A new Fail member joins the two with the problem and throws std::runtime_error. U16, U32, S16, Wide and IdOrText hand the field name down to U8, so a number that breaks off after its first byte is still reported under its own name.

I considered catching the exception in each reader and throwing it again with a prefix. That would give the part but not the field, because the catch block cannot tell which of a dozen reads failed. It would also put a try block around each loop body. Naming the field at the read costs one argument, and the existing comments on discarded reads turn into those arguments, so the same information stops being a comment and starts being useful.

The part has to change while one cursor moves along, so Cursor also gets Enter, which replaces the name for the reads that follow. In ReadDialogEx the cursor starts as the dialog header and enters a new part for each control. Once the control's id has been read, the name is extended with it, so a failure in the window class, the text or the creation data size also shows the id from the script. ReadRes does the same with the type and name of an entry.

Controls are counted from one, because the message also gives the total and "3 of 3" should mean the last one. Strings in a block are counted from zero. The tests compute the block number as the id divided by 16, plus one, so the remainder is exactly the index within the block, and a message with "string 3" maps straight back to an id. A short comment at that place should explain the different counting.

The message should also give the end of the cursor's range, not just the position. Skip and Align4 move the position without checking it, so the next read may start well beyond the end. If a control claims far too much creation data, the following control fails at its help id, and the gap between the two numbers then suggests that an earlier size was wrong rather than that the data was merely cut short. I leave the behaviour of Skip itself alone, since this work is about what failures say and not about which data is accepted.

Version records need more than a fixed name because they are nested. I want each Node to carry its path, built from the keys above it, and ReadNode to receive its parent's path as a prefix. Before the key has been read, a question mark stands in its place. Suppose the child at offset 92 has the key StringFileInfo and a length of 700, while the record has 600 bytes. Today that gives "version node length out of range". With the path it gives "version node at 92 (VS_VERSION_INFO/StringFileInfo), length: 700 is out of range, the record has 600 bytes".

The child loop in ReadNode currently builds a second cursor only to read the length of a child that ReadNode has just parsed. That cursor would now need a part name for a read that has already succeeded once. It is simpler to keep the end of each node in Node and to round the last child's end up to a multiple of four. The result is the same offset: a child at 92 of length 50 has its end at 142, and the next one starts at 144. A zero length still has to be refused, because such a child would end where it begins.

Two checks change shape slightly. ReadDialogEx tests the version and the mark in one condition with ||, so the second read is skipped when the version is wrong. To report both values I read both first. Data that holds a wrong version and nothing after it therefore fails as a short read of the mark instead of as "not an extended dialog template", but it still throws the same type. In ReadVersionInfo the key and the size of the fixed part become separate checks, so that the message says which of the two is wrong.

For valid data nothing should change. The reads happen in the same order with the same widths, and the names are used only for messages. Building a few strings per control or node is a small cost in a test helper. The header promises std::runtime_error for ReadRes and says nothing about wording. A test that compares the complete old message would notice the difference, so it is worth checking that none does, though the calls I know of use only the returned values.

Tests for this should pin the messages down with small hand-made inputs. A dialog cut inside the second control should name that control and the field. An entry whose header size is off should show both sizes, and one whose data is too long should show where the file ends. A string block cut inside string 3 should say so, and a version child with a bad length should show its path. The existing checks on real resources cover the other side, namely that the values read stay as they are.

@@ -3,62 +3,77 @@
  * FindRes picks one by its numeric type and name, and the entry's data then goes to the reader for
  * its kind: dialog template, string block or version record. These readers take their numbers and
  * texts through Cursor, which throws when a read would pass its end, so truncated data ends in an
- * exception. Version records are nested, so they are first read into a tree of offsets and then
+ * exception. Every message opens with the part and the field being read, as in "dialog control 2 of
+ * 3, style: read past the end at 104 (end is 104)".
+ * Version records are nested, so they are first read into a tree of offsets and then
  * gathered from the same bytes. Text leaves here as UTF-8.
  */
 #include "winres.h"
 
 #include <cctype>
 #include <ostream>
+#include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
 // A little-endian reader over part of a string. It keeps a reference to the bytes, so the string
 // must outlive it. Positions count from the start of the string, not from where the reader began.
+// The cursor knows the name of the part it is in, and each read is told the name of its field; both
+// serve only the messages of failures.
 class Cursor {
 public:
-    Cursor(const std::string& bytes, std::size_t at, std::size_t end) : m_bytes(bytes), m_at(at), m_end(end) {}
-
-    std::uint32_t U8()
-    {
+    Cursor(const std::string& bytes, std::size_t at, std::size_t end, std::string part)
+        : m_bytes(bytes), m_at(at), m_end(end), m_part(std::move(part)) {}
+
+    // Names the part that the following reads belong to. The position stays.
+    void Enter(std::string part) { m_part = std::move(part); }
+    [[noreturn]] void Fail(const std::string& field, const std::string& problem) const
+    {
+        throw std::runtime_error(m_part + ", " + field + ": " + problem);
+    }
+
+    std::uint32_t U8(const char* field)
+    {
+        // After Skip or Align4 the position may lie well behind the end, so both are given.
         if (m_at >= m_end)
-            throw std::runtime_error("read past the end at " + std::to_string(m_at));
+            Fail(field, "read past the end at " + std::to_string(m_at) + " (end is " + std::to_string(m_end) + ")");
         return static_cast<unsigned char>(m_bytes[m_at++]);
     }
-    std::uint32_t U16()
+    std::uint32_t U16(const char* field)
     {
         // The low half is read in a statement of its own, since the operands of | may be evaluated
         // in either order. Bytes 34 12 give 0x1234.
-        const std::uint32_t lo = U8();
-        return lo | U8() << 8;
-    }
-    std::uint32_t U32()
-    {
-        const std::uint32_t lo = U16();
-        return lo | U16() << 16;
-    }
-    int S16() { return static_cast<std::int16_t>(U16()); }
+        const std::uint32_t lo = U8(field);
+        return lo | U8(field) << 8;
+    }
+    std::uint32_t U32(const char* field)
+    {
+        const std::uint32_t lo = U16(field);
+        return lo | U16(field) << 16;
+    }
+    int S16(const char* field) { return static_cast<std::int16_t>(U16(field)); }
     // Reads up to and including the terminating NUL, which is left out of the result. Without one
     // the read runs into the end and throws.
-    std::u16string Wide()
+    std::u16string Wide(const char* field)
     {
         std::u16string text;
-        for (std::uint32_t c = U16(); c != 0; c = U16())
+        for (std::uint32_t c = U16(field); c != 0; c = U16(field))
             text.push_back(static_cast<char16_t>(c));
         return text;
     }
     // A number after 0xFFFF, or a NUL-terminated text; 0x0000 alone is none.
-    ResId IdOrText()
+    ResId IdOrText(const char* field)
     {
         const std::size_t start = m_at;
-        const std::uint32_t first = U16();
+        const std::uint32_t first = U16(field);
         if (first == 0xFFFF)
-            return ResId::Of(static_cast<int>(U16()));
+            return ResId::Of(static_cast<int>(U16(field)));
         // The unit just read was the text's first character, or its terminator, so it is read
         // again as text.
         m_at = start;
-        return ResId{-1, Utf16ToUtf8(Wide())};
+        return ResId{-1, Utf16ToUtf8(Wide(field))};
     }
     // Rounds the position up to a multiple of four: 5 becomes 8, and 8 stays. Neither this nor
     // Skip checks the end; the next read does.
@@ -70,6 +85,7 @@
     const std::string& m_bytes;
     std::size_t m_at;
     std::size_t m_end;
+    std::string m_part;
 };
 
 // Templates store the standard control classes as the numbers 0x80 to 0x85. Classes given by name
@@ -95,6 +111,13 @@
 std::string TextOf(const ResId& id)
 {
     return id.number >= 0 ? "#" + std::to_string(id.number) : id.text;
+}
+
+std::string Hex(std::uint32_t value)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << value;
+    return out.str();
 }
 
 }  // namespace
@@ -143,24 +166,29 @@
     std::vector<ResEntry> entries;
     std::size_t at = 0;
     while (at < bytes.size()) {
-        Cursor in(bytes, at, bytes.size());
-        const std::uint32_t dataSize = in.U32();
-        const std::uint32_t headerSize = in.U32();
+        const std::string part = "resource entry at " + std::to_string(at);
+        Cursor in(bytes, at, bytes.size(), part);
+        const std::uint32_t dataSize = in.U32("data size");
+        const std::uint32_t headerSize = in.U32("header size");
         ResEntry entry;
-        entry.type = in.IdOrText();
-        entry.name = in.IdOrText();
+        entry.type = in.IdOrText("type");
+        entry.name = in.IdOrText("name");
+        in.Enter(part + " (type " + TextOf(entry.type) + ", name " + TextOf(entry.name) + ")");
         in.Align4();
-        in.U32();  // data version
-        in.U16();  // memory flags
-        entry.language = static_cast<int>(in.U16());
+        in.U32("data version");
+        in.U16("memory flags");
+        entry.language = static_cast<int>(in.U16("language"));
         // The 8 bytes are the entry's version and characteristics, which are not read. With
         // numeric type and name the cursor stands 24 bytes into the entry, and the header size is
         // 32.
-        if (in.At() + 8 != at + headerSize)
-            throw std::runtime_error("resource header size does not add up");
+        const std::size_t headerTaken = in.At() + 8 - at;
+        if (headerTaken != headerSize)
+            in.Fail("header size", std::to_string(headerSize) + " does not add up, the fields take " +
+                                       std::to_string(headerTaken));
         const std::size_t data = at + headerSize;
         if (data + dataSize > bytes.size())
-            throw std::runtime_error("resource data past the end of the file");
+            in.Fail("data size", std::to_string(dataSize) + " bytes from " + std::to_string(data) +
+                                     " pass the end of the file at " + std::to_string(bytes.size()));
         entry.data = bytes.substr(data, dataSize);
         // The file opens with an empty entry of type 0.
         if (!(entry.type.number == 0 && dataSize == 0))
@@ -185,49 +213,55 @@
 
 Dialog ReadDialogEx(const std::string& data)
 {
-    Cursor in(data, 0, data.size());
+    Cursor in(data, 0, data.size(), "dialog header");
     // An extended template opens with version 1 and the mark 0xFFFF.
-    if (in.U16() != 1 || in.U16() != 0xFFFF)
-        throw std::runtime_error("not an extended dialog template");
+    const std::uint32_t version = in.U16("version");
+    const std::uint32_t mark = in.U16("mark");
+    if (version != 1 || mark != 0xFFFF)
+        in.Fail("version and mark", "not an extended dialog template, found " + std::to_string(version) + " and " +
+                                        Hex(mark));
     Dialog dlg;
-    in.U32();  // help id
-    dlg.exStyle = in.U32();
-    dlg.style = in.U32();
-    const std::uint32_t count = in.U16();
-    dlg.x = in.S16();
-    dlg.y = in.S16();
-    dlg.cx = in.S16();
-    dlg.cy = in.S16();
-    dlg.menu = TextOf(in.IdOrText());
+    in.U32("help id");
+    dlg.exStyle = in.U32("extended style");
+    dlg.style = in.U32("style");
+    const std::uint32_t count = in.U16("control count");
+    dlg.x = in.S16("x");
+    dlg.y = in.S16("y");
+    dlg.cx = in.S16("width");
+    dlg.cy = in.S16("height");
+    dlg.menu = TextOf(in.IdOrText("menu"));
     // Not kept, but it has to be read to reach the title, whose position depends on its length.
-    in.IdOrText();  // window class
-    dlg.title = Utf16ToUtf8(in.Wide());
+    in.IdOrText("window class");
+    dlg.title = Utf16ToUtf8(in.Wide("title"));
     constexpr std::uint32_t kSetFont = 0x40;
     // The font fields exist only with this style bit; reading them without it would eat into the
     // first control.
     if (dlg.style & kSetFont) {
-        dlg.pointSize = static_cast<int>(in.U16());
-        dlg.weight = static_cast<int>(in.U16());
-        dlg.italic = static_cast<int>(in.U8());
-        dlg.charset = static_cast<int>(in.U8());
-        dlg.typeface = Utf16ToUtf8(in.Wide());
+        dlg.pointSize = static_cast<int>(in.U16("point size"));
+        dlg.weight = static_cast<int>(in.U16("weight"));
+        dlg.italic = static_cast<int>(in.U8("italic"));
+        dlg.charset = static_cast<int>(in.U8("charset"));
+        dlg.typeface = Utf16ToUtf8(in.Wide("typeface"));
     }
     for (std::uint32_t i = 0; i < count; ++i) {
+        const std::string part = "dialog control " + std::to_string(i + 1) + " of " + std::to_string(count);
+        in.Enter(part);
         in.Align4();
         DialogItem item;
-        in.U32();  // help id
-        item.exStyle = in.U32();
-        item.style = in.U32();
-        item.x = in.S16();
-        item.y = in.S16();
-        item.cx = in.S16();
-        item.cy = in.S16();
+        in.U32("help id");
+        item.exStyle = in.U32("extended style");
+        item.style = in.U32("style");
+        item.x = in.S16("x");
+        item.y = in.S16("y");
+        item.cx = in.S16("width");
+        item.cy = in.S16("height");
         // Ids take 32 bits in an extended template; 0xFFFFFFFF, the usual id of static controls,
         // comes out as -1.
-        item.id = static_cast<std::int32_t>(in.U32());
-        item.windowClass = ClassName(in.IdOrText());
-        item.text = TextOf(in.IdOrText());
-        in.Skip(in.U16());  // creation data
+        item.id = static_cast<std::int32_t>(in.U32("id"));
+        in.Enter(part + " (id " + std::to_string(item.id) + ")");
+        item.windowClass = ClassName(in.IdOrText("window class"));
+        item.text = TextOf(in.IdOrText("text"));
+        in.Skip(in.U16("creation data size"));
         dlg.items.push_back(std::move(item));
     }
     return dlg;
@@ -235,14 +269,16 @@
 
 std::vector<std::string> ReadStringBlock(const std::string& data)
 {
-    Cursor in(data, 0, data.size());
+    Cursor in(data, 0, data.size(), "string block");
     std::vector<std::string> strings;
     for (int i = 0; i < 16; ++i) {
+        // Counted from 0, so that the number is the string's id modulo 16.
+        in.Enter("string block, string " + std::to_string(i));
         std::u16string text;
         // Each string is a count of UTF-16 units followed by that many units, without a NUL. An
         // unused id is just a zero count.
-        for (std::uint32_t n = in.U16(); n > 0; --n)
-            text.push_back(static_cast<char16_t>(in.U16()));
+        for (std::uint32_t n = in.U16("length"); n > 0; --n)
+            text.push_back(static_cast<char16_t>(in.U16("text")));
         strings.push_back(Utf16ToUtf8(text));
     }
     return strings;
@@ -254,36 +290,54 @@
 // as a copy.
 struct Node {
     std::string key;
+    std::string path;  // the keys from the root down to this one, joined by slashes
     std::size_t valueAt = 0;
     std::size_t valueSize = 0;  // bytes
+    std::size_t end = 0;        // without the padding behind the node
     std::vector<Node> children;
 };
 
-Node ReadNode(const std::string& data, std::size_t at)
-{
-    Cursor in(data, at, data.size());
-    const std::size_t length = in.U16();
-    const std::size_t valueLength = in.U16();
-    const std::uint32_t type = in.U16();
+// Names a piece of a version record for messages, as in "version node at 92
+// (VS_VERSION_INFO/StringFileInfo)".
+std::string VersionPart(const std::string& kind, std::size_t at, const std::string& path)
+{
+    return "version " + kind + " at " + std::to_string(at) + " (" + path + ")";
+}
+
+Cursor ValueOf(const std::string& data, const Node& node)
+{
+    return Cursor(data, node.valueAt, node.valueAt + node.valueSize, VersionPart("value", node.valueAt, node.path));
+}
+
+// The prefix is the parent's path with a slash behind it, and empty for the root.
+Node ReadNode(const std::string& data, std::size_t at, const std::string& prefix)
+{
+    // Until the key has been read, a question mark stands for it.
+    Cursor in(data, at, data.size(), VersionPart("node", at, prefix + "?"));
+    const std::size_t length = in.U16("length");
+    const std::size_t valueLength = in.U16("value length");
+    const std::uint32_t type = in.U16("type");
     Node node;
-    node.key = Utf16ToUtf8(in.Wide());
+    node.key = Utf16ToUtf8(in.Wide("key"));
+    node.path = prefix + node.key;
+    in.Enter(VersionPart("node", at, node.path));
     in.Align4();
     node.valueAt = in.At();
     // Type 1 marks a text value, whose length is counted in 16-bit units; other values are counted
     // in bytes.
     node.valueSize = type == 1 ? valueLength * 2 : valueLength;
-    const std::size_t end = at + length;
+    node.end = at + length;
     // A zero length must be refused here, or the loop below would come back to the same child
     // forever.
-    if (length == 0 || end > data.size())
-        throw std::runtime_error("version node length out of range");
+    if (length == 0 || node.end > data.size())
+        in.Fail("length", std::to_string(length) + " is out of range, the record has " +
+                              std::to_string(data.size()) + " bytes");
     std::size_t child = (node.valueAt + node.valueSize + 3) & ~std::size_t{3};
-    while (child < end) {
-        node.children.push_back(ReadNode(data, child));
-        Cursor len(data, child, data.size());
+    while (child < node.end) {
+        node.children.push_back(ReadNode(data, child, node.path + "/"));
         // A node's length leaves out the padding behind it: a child at 92 of length 50 ends at
         // 142, and the next starts at 144.
-        child = (child + len.U16() + 3) & ~std::size_t{3};
+        child = (node.children.back().end + 3) & ~std::size_t{3};
     }
     return node;
 }
@@ -292,43 +346,46 @@
 
 VersionInfo ReadVersionInfo(const std::string& data)
 {
-    const Node root = ReadNode(data, 0);
+    const Node root = ReadNode(data, 0, "");
+    Cursor fixed = ValueOf(data, root);
+    if (root.key != "VS_VERSION_INFO")
+        fixed.Fail("key", "not a version record, the key should be VS_VERSION_INFO");
     // The fixed part of the record is 13 fields of 4 bytes, hence 52.
-    if (root.key != "VS_VERSION_INFO" || root.valueSize != 52)
-        throw std::runtime_error("not a version record");
-    Cursor fixed(data, root.valueAt, root.valueAt + root.valueSize);
-    if (fixed.U32() != 0xFEEF04BD)
-        throw std::runtime_error("no fixed file info signature");
+    if (root.valueSize != 52)
+        fixed.Fail("size", "not a version record, " + std::to_string(root.valueSize) + " bytes instead of 52");
+    const std::uint32_t signature = fixed.U32("signature");
+    if (signature != 0xFEEF04BD)
+        fixed.Fail("signature", "no fixed file info signature, found " + Hex(signature));
     VersionInfo info;
     // Fields that are not kept are still read, because each read moves the cursor to the next one.
-    fixed.U32();  // structure version
-    info.fileVersionMs = fixed.U32();
-    info.fileVersionLs = fixed.U32();
-    info.productVersionMs = fixed.U32();
-    info.productVersionLs = fixed.U32();
-    fixed.U32();  // flags mask
-    fixed.U32();  // flags
-    fixed.U32();  // os
-    info.fileType = fixed.U32();
+    fixed.U32("structure version");
+    info.fileVersionMs = fixed.U32("file version, high half");
+    info.fileVersionLs = fixed.U32("file version, low half");
+    info.productVersionMs = fixed.U32("product version, high half");
+    info.productVersionLs = fixed.U32("product version, low half");
+    fixed.U32("flags mask");
+    fixed.U32("flags");
+    fixed.U32("os");
+    info.fileType = fixed.U32("file type");
     for (const Node& part : root.children) {
         if (part.key == "StringFileInfo") {
             // The tree has three levels here: StringFileInfo, a block per language and code page,
             // and the strings in it.
             for (const Node& block : part.children) {
                 for (const Node& value : block.children) {
-                    Cursor text(data, value.valueAt, value.valueAt + value.valueSize);
+                    Cursor text = ValueOf(data, value);
                     // An empty value has no bytes, not even a NUL, so reading it as text would
                     // throw.
-                    info.strings[block.key][value.key] = value.valueSize == 0 ? "" : Utf16ToUtf8(text.Wide());
+                    info.strings[block.key][value.key] = value.valueSize == 0 ? "" : Utf16ToUtf8(text.Wide("text"));
                 }
             }
         } else if (part.key == "VarFileInfo") {
             for (const Node& var : part.children) {
-                Cursor words(data, var.valueAt, var.valueAt + var.valueSize);
+                Cursor words = ValueOf(data, var);
                 // A Translation value may list several 4-byte pairs; a remainder shorter than that
                 // is ignored.
                 for (std::size_t n = 0; n + 4 <= var.valueSize; n += 4)
-                    info.translations.push_back(words.U32());
+                    info.translations.push_back(words.U32("translation"));
             }
         }
     }
